The root's tests leave gaps in what they say about which dialogs are up. The background check covers the common, first full-screen and battle screens, but leaves out the arena and the dead war's background, which the tutorial's hints must not cover either. Nor do they pin down that a dialog counts as shown once its loading step has added it and while it is visible. Please cover both.

The background test shows one dialog at a time and compares IsAnyBgDlgVisible with the value in its table. The rows that expect true are m_UICommonBgDlg, m_UICommonFullBgDlg and m_UIBattle. The header documents two more for that function: the dead war's background and the arena. Neither m_UIDeadWar_BgDlg nor m_UIGymkhana has a row, so the function could lose either of them and this table would still pass. The tutorial's hints would then appear over those screens.

The table is the right place for both, since each is the same question with the same expected answer, and a separate test would only repeat the loop. The loop itself needs one change, though. It calls setVisible virtually, and an arena opened that way probably brings up one of the common backgrounds with it. IsAnyBgDlgVisible would then return true because of that background, and the arena row would prove nothing. Calling CSmUIXMLBase::setVisible directly sets the visibility of the one dialog and bypasses its own show logic. I use the direct call for every row and for the hide as well, so that each case starts from a clean state. What the table compares is unchanged. Both new dialogs should already be added by the time RunSteps(0, 39) returns, which I still have to check against the step numbers. The test's name lists what counts as a background, so it has to mention the two additions.

The second gap is IsShown, which returns true only when the dialog has a parent and is visible. The parent half matters because a node starts out visible, so a dialog whose loading step has not run yet reports isVisible() as true although it is not on the screen. A version of IsShown that looked at visibility alone would go wrong exactly during loading.

The battle screen shows this well. Before step 39 its isVisible() is true and its parent is null, so IsShown gives false. After step 39 it has a parent but is hidden, so the answer is still false. Making it visible turns the answer to true, and hiding it turns it back to false. The message box list covers the other way in: step 1 leaves it visible, so its answer goes from false to true with the step alone and without any later show. Between them, the two dialogs exercise both conditions in IsShown.

For the table, take the row for m_UIGymkhana. Today no row makes the arena visible, so its contribution goes unchecked; with the new row it is the only dialog the loop shows, and the expected value is true. The rows for m_UICommonFullBgDlg2, m_UICommonBgFullDlg and m_UICommonBgFullNoneDlg still expect false, and because they come after the new rows, they would also catch a background left up by an earlier case. The program needs no change for any of this, since both expectations follow from what the header already promises.

@@ -246,6 +246,24 @@
   EXPECT_EQ(GetUI(), nullptr);
 }
 
+// Nodes start visible: a dialog whose step has not run yet is visible but
+// not on the screen.
+TEST_F(UIRootTest, ADialogIsShownOnceItsStepHasAddedItAndWhileItIsVisible) {
+  CSmUIXMLBase& battle = m_pUI->m_UIBattle;
+  EXPECT_TRUE(battle.isVisible());
+  EXPECT_FALSE(CSmUIBase::IsShown(battle)) << "not added yet";
+  m_pUI->BuildStep(39);
+  EXPECT_FALSE(CSmUIBase::IsShown(battle)) << "added and hidden";
+  battle.CSmUIXMLBase::setVisible(true);
+  EXPECT_TRUE(CSmUIBase::IsShown(battle));
+  battle.CSmUIXMLBase::setVisible(false);
+  EXPECT_FALSE(CSmUIBase::IsShown(battle));
+  // The list of boxes is left visible by its step.
+  EXPECT_FALSE(CSmUIBase::IsShown(m_pUI->m_UIMessageBoxList));
+  m_pUI->BuildStep(1);
+  EXPECT_TRUE(CSmUIBase::IsShown(m_pUI->m_UIMessageBoxList));
+}
+
 TEST_F(UIRootTest, TakesNoTouchOfItsOwn) {
   m_pScene->addChild(m_pUI.get(), 1);
   m_pUI->setTouchEnabled(true);
@@ -652,7 +670,7 @@
   GetImagesetMng()->m_TestUIName.clear();
 }
 
-TEST_F(UIRootTest, OfTheRootsOwnDialogsTheCommonTheFirstFullScreenAndTheBattleScreenCountAsBackgrounds) {
+TEST_F(UIRootTest, TheCommonTheFirstFullScreenAndTheDeadWarsBackgroundTheArenaAndTheBattleScreenCountAsBackgrounds) {
   RunSteps(0, 39);
   struct SCase {
     CSmUIXMLBase* shown;
@@ -660,14 +678,18 @@
   } cases[] = {{nullptr, false},
                {&m_pUI->m_UICommonBgDlg, true},
                {&m_pUI->m_UICommonFullBgDlg, true},
+               {&m_pUI->m_UIDeadWar_BgDlg, true},
+               {&m_pUI->m_UIGymkhana, true},
                {&m_pUI->m_UIBattle, true},
                {&m_pUI->m_UICommonFullBgDlg2, false},
                {&m_pUI->m_UICommonBgFullDlg, false},
                {&m_pUI->m_UICommonBgFullNoneDlg, false}};
   for (const SCase& c : cases) {
-    if (c.shown) c.shown->setVisible(true);
+    // The base's show alone: a dialog's own may bring a common background up
+    // with it, which would count in its place.
+    if (c.shown) c.shown->CSmUIXMLBase::setVisible(true);
     EXPECT_EQ(m_pUI->IsAnyBgDlgVisible(), c.background);
-    if (c.shown) c.shown->setVisible(false);
+    if (c.shown) c.shown->CSmUIXMLBase::setVisible(false);
   }
 }
 
